The planted-path test for the X server's authority file checks only that X99 is no longer a link when writing should succeed, and a missing file passes that too. It should confirm that a private file with the new cookie is there, also when an older, world-readable X99 exists.

In the planted cases, an empty `error` means that `writeServerAuthority` is expected to succeed. For those cases the test asserts that `err` is empty and then expects `fs::is_symlink(dir + "/X99")` to be false. That second check is too weak. `fs::is_symlink` is also false for a path that does not exist, so a writer that unlinks the planted link, creates nothing and reports no error would pass. The header says that an X server whose authority file is missing lets every local account in, so this is the result the test most needs to tell apart from success.

I check the resulting file directly. `fs::is_regular_file` on `fs::symlink_status` is false for a link and for a missing path, so it covers what the old check covered and the gap as well. `modeOf` must then give 0600, and the content must be one entry that ends in the bytes of `cookie`. Simply adding `fs::exists` would be smaller, but it follows links and would say nothing about the mode or the content. I compare the size and the trailing cookie rather than repeat a full byte table, because the layout itself is a separate concern from replacing what was planted.

With these checks in place, a second kind of leftover is worth a case: an ordinary X99 that already exists with mode 0644. The header promises that the file is removed and made again with mode 0600. The old file holds 100 bytes of `x`, while a new entry takes 30 bytes before the cookie plus 16 for the cookie, 46 in total. A writer that overwrote the old file without truncating it would leave a size of 100 and a tail of `x`, so both content checks would fail. If it also kept the old mode, 0644 would fail against 0600. The old link check would accept all of that.

The folder in the new case needs `owner_all`, as in the link case, because otherwise the writer would probably refuse the folder before it reached the file. The comment on `error` says that the planted thing is left alone, which is wrong for an old X99 that has to be replaced, so it should say that X99 is made anew and the victim is left alone. Only expectations change here, and they follow from what the header already promises, so the writer itself should need no change.

@@ -159,7 +159,7 @@
   struct Case {
     std::string name;
     std::function<void(const fs::path& top)> plant;
-    std::string error;  // how the error begins; empty: written, the planted thing left alone
+    std::string error;  // how the error begins; empty: X99 is made anew, the victim left alone
   } cases[] = {
       {"the folder is a link",
        [](const fs::path& top) {
@@ -183,6 +183,15 @@
          fs::permissions(top / "run", fs::perms(01777));
        },
        "{top}/run is not ours alone (owner {uid}, mode 1777)"},
+      {"the file is there already, open to others",
+       [](const fs::path& top) {
+         fs::create_directories(top / "run" / "xauth");
+         fs::permissions(top / "run" / "xauth", fs::perms::owner_all);
+         // Longer than an entry, so that writing over it would leave a tail behind.
+         WriteFile(top / "run" / "xauth" / "X99", std::string(100, 'x'));
+         fs::permissions(top / "run" / "xauth" / "X99", fs::perms(0644));
+       },
+       ""},
       {"the file is a link",
        [](const fs::path& top) {
          fs::create_directories(top / "run" / "xauth");
@@ -203,7 +212,15 @@
     Error err = writeServerAuthority(dir, 99, cookie);
     if (c.error.empty()) {
       ASSERT_FALSE(err) << err.Text();
-      EXPECT_FALSE(fs::is_symlink(dir + "/X99"));
+      // A missing file is no link either, so the new file itself is checked. In its one entry 30
+      // bytes come before the cookie.
+      const std::string path = serverAuthorityPath(dir, 99);
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+      EXPECT_EQ(modeOf(path), 0600u);
+      const std::string written = ReadFile(path);
+      EXPECT_EQ(written.size(), 30 + XCookie::kSize);
+      EXPECT_TRUE(written.ends_with(std::string_view(
+          reinterpret_cast<const char*>(cookie.Bytes().data()), XCookie::kSize)));
     } else {
       const std::string want =
           fmt::format(fmt::runtime(c.error), fmt::arg("dir", dir), fmt::arg("top", top.string()),
